A scene controller that is enabled before the application object exists is left half connected. It never becomes a bus observer, so its scene misses the events it is interested in. It also never becomes the active scene, even when the application is there by the time the scene starts, so the back key does not reach it.

Such a controller should hear the bus from the moment it is enabled. It should be the active scene by the time its start step runs, if the application exists by then and has no active scene. A controller that is already active must not be displaced at that point.

`OnEnable` asks for `GameApplication::Instance()` and returns at once when the result is null. That return sits above both things the function has to do: setting the active scene and calling `RegisterEventObserverEx`. Only the first of them needs the application. The registration goes through `VekControlCenter::Instance()`, which is a process-wide object of its own, so skipping it is an accident of where the early return stands.

The second half of the problem is that nothing makes up for the missed activation. `Start` looks the application up again, but it uses it only for `SetLoadingInProgress(false)`. An application that appears between the two hooks therefore has its loading flag cleared by a controller it does not know as its active scene. `GameApplication` hands the back key to the active scene and quits when there is none, so a scene that pauses or asks on that key would lose its chance to do so.

A concrete case shows it. Suppose a controller is interested in one event and is enabled while `Instance()` gives null, and the application is created before the controller's first update. Today the registration is skipped, so firing that event does not reach the controller, and after `Start` `ActiveScene()` is still null. With the new code the controller is registered during `OnEnable`, so the event reaches it, and `Start` finds `ActiveScene()` null and sets it to this controller. In the ordinary case, where the application exists first, `OnEnable` sets the active scene and then registers, in the same order as now, and `Start` finds the place taken by this same controller and leaves it alone.

In `OnEnable` I turn the early return into a condition around the activation only. Moving the registration above the null check would also work, but then a controller would be on the bus before it is the active scene, which reverses the present order for every scene. Keeping the activation first avoids that difference.

For the late activation, `Start` is the natural place. The engine calls it after `OnEnable` and before the component's first fixed step or update, and it already has the application in hand. Having `GameApplication` search for a controller when it wakes would be the alternative, but that class says its active scene is written only by scene controllers, and I want to keep to that. I do the activation before `onStartScene`, so that an override which asks for the active scene gets the right answer.

`Start` must not simply repeat what `OnEnable` does. Enabling takes over from whichever controller is active, because the most recently enabled one should win. By the time `Start` runs, another controller may have been enabled and become active, and taking the place back would be wrong. So the helper acts only when `ActiveScene()` is null. It also checks `IsActiveAndEnabled()`, because a controller between `OnDisable` and its next `OnEnable` has no claim to be the active scene, and a direct call to `Start` should not give it one.

Disabling needs no change. It clears the active scene when that is still this controller, which holds equally well for one that became active in `Start`. The unregistration should now always have a matching registration, since both hooks reach the bus whether or not there is an application. The description at the top does have to change, because it credits enabling alone with making a controller the active scene.

Tests should enable a controller without an application and check that `ObserverCount` for its event goes up, then goes back down when it is disabled. A second test should add the application before the first frame and expect `ActiveScene()` to be the controller once `Start` has run. A third should have another controller active by that time and expect it to stay active. The existing order, with the application created first, deserves a check that the active scene and a single registration come out as they do now.

@@ -1,8 +1,10 @@
 /*
- * Runs the life cycle scene controllers share: enabling makes one the active scene and a bus
- * observer, Start clears the loading flag, removes the advert banner and begins the music, and
- * disabling undoes the registration. Start goes through onStartScene, initBGM and PlayBGM, all
- * virtual, so a derived scene can replace one step and keep the others.
+ * Runs the life cycle scene controllers share: enabling makes one a bus observer and, when the
+ * application exists, the active scene. Start makes up for an application that came only after
+ * the enabling, clears the loading flag, removes the advert banner and begins the music.
+ * Disabling undoes the registration and gives up the active place. Start goes through
+ * onStartScene, initBGM and PlayBGM, all virtual, so a derived scene can replace one step and
+ * keep the others.
  */
 #include "app/scene_control.h"
 
@@ -20,10 +22,23 @@
 #include "services/adverts/ads_manager.h"
 #include "services/audio/audio_controller.h"
 
+namespace {
+
+// Makes an enabled controller the active scene if the application has none. A controller that is
+// active already was enabled later than this one, or is this one, and stays.
+void BecomeActiveIfNoneIs(GameApplication& app, SceneControl& scene) {
+  if (!scene.IsActiveAndEnabled()) return;
+  if (app.ActiveScene() == nullptr) app.SetActiveScene(&scene);
+}
+
+}  // namespace
+
 void SceneControl::OnEnable() {
-  GameApplication* app = GameApplication::Instance();
-  if (app == nullptr) return;
-  if (app->ActiveScene() != this) app->SetActiveScene(this);
+  // Without an application yet, Start makes this the active scene.
+  if (GameApplication* app = GameApplication::Instance()) {
+    if (app->ActiveScene() != this) app->SetActiveScene(this);
+  }
+  // The bus does not need the application: the scene hears its events either way.
   VekControlCenter::Instance().RegisterEventObserverEx(this);
 }
 
@@ -36,7 +51,12 @@
 }
 
 void SceneControl::Start() {
-  if (GameApplication* app = GameApplication::Instance()) app->SetLoadingInProgress(false);
+  if (GameApplication* app = GameApplication::Instance()) {
+    // The application may have been created after OnEnable ran. Done before onStartScene, so
+    // that an override already finds its scene active.
+    BecomeActiveIfNoneIs(*app, *this);
+    app->SetLoadingInProgress(false);
+  }
   AdsManager::RemoveBanner();
   onStartScene();
 }
